In the regular-solution liquid, fractions that sum to 1 only up to rounding are treated inconsistently. A liquid without component 0 whose `r` values sum to 1.0000000000000002 evaluates with that component absent, yet `testLiq_v34` calls it inadmissible. Water alone at 0.9999999999999999 or 1.0000000000000002 is not recognised as the whole liquid, so its diverging composition derivatives are evaluated instead of being zeroed and flagged. The admissibility check and the evaluation should agree on what counts as 1 within rounding, and such water should behave, and be reported as a mole fraction, exactly like 1. Larger excesses must still be refused.

The conversion in `moleFractions` already knows that a sum of 18 doubles is not exact. It compares `std::fabs(1.0 - sum)` with `2.0 * kNlc * DBL_EPSILON`, which is about 8.4e-15 for 19 components, and sets `x[0]` to zero inside that band. The intent is clear from its comment: component 0 is absent there, not a trace and not a negative amount. The trouble is that this tolerance lives in that one expression, and two related decisions do not share it.

The first decision is the admissibility check on `r` in `testLiq_v34`. It requires each value to be at most 1.0 and the sum to be at most 1.0, both without tolerance. Take r[0] = 0.5, r[1] = 0.5000000000000002 and zeros elsewhere. The sum is 1.0000000000000002, so the check sets `pass` to false, although `moleFractions` gives the same input a clean `x[0]` of 0. With the tolerance applied, the sum is within 2.2e-16 of 1 and this composition passes. A caller that tests `r` before using it therefore no longer rejects a liquid that the model can evaluate.

The second decision is whether water is the whole liquid. `derivativesSingular` compares `x[kWater]` with 1.0 exactly, while `moleFractions` copies `r[k]` through unchanged. If the only nonzero entry is r[17] = 0.9999999999999999, component 0 is declared absent, but water stays at 0.9999999999999999 and `derivativesSingular` returns false. The factor 1/(1 - x_w) is then about 9.0e15, which is pure rounding noise. At 1.0000000000000002 the same factor is about -4.5e15, and any ln(1 - x_w) taken from that value is NaN. Storing exactly 1.0 in both cases makes the existing equality true, so the derivatives take the route that already serves water alone, which the public interface documents as zeros with `LIQ_ERR_OUTSIDE_DOMAIN`.

I could put the tolerance into `derivativesSingular` instead. That would cover its own callers, but every other expression that uses 1 - x_w, including the ideal terms of the energy itself, would still receive the noisy value. Correcting the fraction where it is produced gives all users of `x` the same number, and the exact comparison remains right. I only need to explain at `derivativesSingular` why equality is enough, because otherwise it looks like a floating-point mistake.

Water is set to 1.0 only when component 0 has already been found absent. If water is near 1 but another component pushes the sum to 1 + 1e-10, `x[0]` is still -1e-10 and water keeps its given value, so a real excess is not hidden. A different component below about 8.4e-15 next to water can remain in `x` while water becomes 1.0. That liquid now counts as water alone, which I accept because 1 - x_w carries no usable digits at that scale.

In the check, the lower limit stays at zero, so a negative `r[k]` still fails. The upper limit needs the tolerance as well as the sum, because otherwise water at 1.0000000000000002 would fail on its own entry before the sum is considered. NaN must keep failing. Both `<= 1.0` and the tolerance comparison are false for NaN, and the negated form of the conditions then clears `pass`. A sum such as 1.1, from 0.6 and 0.5, is still refused.

One visible consequence is that mole fractions derived from `r` report 1.0 for water alone instead of the last-digit variant. That is the consistent answer, since component 0 is already reported as absent. I put the comparison into one small helper beside `moleFractions`, so that the conversion and the check cannot drift apart again, and the note about the cutoff moves there with it.

Tests should pin down the 0.5 and 0.5000000000000002 pair as admissible, and sums of 1.1 and 1 + 1e-10 as refused. For water alone at one rounding step on either side of 1, they should expect a fraction of exactly 1.0, zero derivatives and the outside-domain flag, as at exactly 1. A NaN entry and a negative entry should both continue to fail the check.

@@ -136,18 +136,27 @@
 
 const Mat& energyPairs(double t, double p) { return energyPairsWithSlopes(t, p).w; }
 
+// True when v differs from 1 by no more than the rounding of a sum of
+// fractions. The cutoff is about 8.4e-15, so a difference of 1e-10 is a real
+// one. False for NaN. The conversion from r and the check of r in testLiq_v34
+// share it, so that what the one accepts as complete the other admits.
+bool isOneWithinRounding(double v) { return std::fabs(1.0 - v) <= 2.0 * kNlc * DBL_EPSILON; }
+
 void moleFractions(const double* r, Vec& x) {
   double sum = 0.0;
   for (int k = 0; k < kNr; ++k) {
     // r[k] is the fraction of component k + 1, and component 0 takes the remainder: r = (0.25, 0,
-    // ...) gives x_0 = 0.75 and x_1 = 0.25. The cutoff below is about 8.4e-15, so a remainder of
-    // 1e-10 still counts as present.
+    // ...) gives x_0 = 0.75 and x_1 = 0.25.
     sum += r[k];
     x[k + 1] = r[k];
   }
   // Within the rounding of the sum, component 0 is absent rather than a
   // trace, or a shortfall that reads as a negative amount.
-  x[0] = std::fabs(1.0 - sum) <= 2.0 * kNlc * DBL_EPSILON ? 0.0 : 1.0 - sum;
+  const bool withoutX0 = isOneWithinRounding(sum);
+  x[0] = withoutX0 ? 0.0 : 1.0 - sum;
+  // Water that fills such a liquid is all of it: 1 - x_w would otherwise be
+  // mere rounding, of either sign, where its logarithm and inverse are taken.
+  if (withoutX0 && isOneWithinRounding(x[kWater])) x[kWater] = 1.0;
 }
 
 // Prints the CAUTION line for every negative mole fraction; true when any.
@@ -163,7 +172,8 @@
 }
 
 // Composition derivatives carry 1/(1 - x_w): they have no value when water is
-// the whole liquid.
+// the whole liquid. The exact comparison is enough, because moleFractions
+// stores 1 for water that is the whole liquid within rounding.
 bool derivativesSingular(const Vec& x) { return x[kWater] == 1.0; }
 
 // Only raises the flag; the caller has to zero its own output arrays.
@@ -446,13 +456,14 @@
       double sum = 0.0;
       for (int k = 0; k < kNr; ++k) {
         // Written as a negated range test so that a NaN fails too; the plain opposite comparisons
-        // would let it through.
-        if (!(r[k] >= 0.0 && r[k] <= 1.0)) pass = false;
+        // would let it through. Water alone may come out a rounding step above 1.
+        if (!(r[k] >= 0.0 && (r[k] <= 1.0 || isOneWithinRounding(r[k])))) pass = false;
         sum += r[k];
       }
       // The separate sum test is needed because the entries can pass one by one and still leave
-      // component 0 negative, as 0.6 and 0.5 do.
-      if (!(sum <= 1.0)) pass = false;
+      // component 0 negative, as 0.6 and 0.5 do. A sum above 1 by rounding only is a liquid
+      // without component 0, which moleFractions evaluates as such.
+      if (!(sum <= 1.0 || isOneWithinRounding(sum))) pass = false;
     }
   }
   if (mask & MASK_6) {
